The main window tests open stand-in forms from the menu, but a stand-in can only be registered as a form that stays as it is when opened again. The form registry also supports forms that are made anew when opened again while open, and the main window tests have no means of exercising that. Let a test ask for such a stand-in, and check what the menu does when it opens one twice, modeless and as an MDI child. Also check that an ordinary modeless form, once closed, is built again on the next opening. Existing tests should keep their meaning.

The stand-in factory in registerForm passes three arguments to FormRegistry::add: the name, the factory and the mode. The registry's add takes a fourth parameter, freshEachOpening, which defaults to false. Every stand-in is therefore an ordinary form, and the branch of the registry that builds a form anew while it is still open is out of reach for any test that goes through this helper. That matters because such a form is meant to show what its opener hands over this time, so a menu that brought the old window to the front would leave the clerk looking at stale content.

There is a second gap in the helper. It records how often a form is built, in opened, but it does not remember which widget the factory returned last. A count of 2 says that the factory ran twice, yet it does not say that the registry now treats the second widget as the open one. A registry that built a new window and kept pointing at the old one would satisfy a check on the count alone.

I give registerForm a third parameter, fresh, with the default false, and pass it on as the fourth argument of add. Since the default equals the registry's own default, calls that name only a form and a mode register exactly what they register today. The alternative is to call FormRegistry::add directly in the new test with its own lambda, but that would repeat the counting and the QDialog set-up, and a later test would have to copy it again. The helper is the natural place for the option.

For the second gap I add a hash called built beside opened, holding the last widget made for each name. The values are QPointer<QWidget> and not raw pointers, because a form can be destroyed while the hash still has its entry. What happens to the replaced window, and when it is deleted, is the registry's business, so the tests should not depend on it. QPointer is used by name in this file from now on, so its header belongs among the includes.

Take c_rkd as an example. With the present helper, registering it as Modeless and triggering its menu item twice leaves opened at 1, because the second opening finds the instance and only brings it forward. There is no argument that changes this. With fresh set to true, the first trigger gives 1 and the second gives 2, and openInstance returns the second dialog, which is also what built holds for c_rkd.

The comparison between the first and the second window needs some care. If I kept the first as a raw pointer and the registry deleted it before building the next, the allocator could hand out the same address again, and an inequality check would fail for no real reason. With a QPointer the first is either still alive, and so at a different address, or it is null, and the second has already been asserted to be non-null. The check holds either way and never reads a dead object.

I run the fresh case for both a modeless form and an MDI child, since the registry has to place the two differently. The menu items are xrkd for c_rkd and xcpcx for b_cp_xg, with the rights 2002 and 2604 in the list. For the MDI child I do not count the subwindows after the second opening: the old frame is probably removed later through the event loop, and a count taken at once would tie the test to that timing. The build count and the open instance are what the main window's behaviour rests on.

The other way to get a second build is for the user to close an ordinary form. The registry promises that a form whose window was closed is not open any more and that a new one is made for the next use. For c_rkd registered without fresh, the sequence is one build, then close(), after which openInstance gives nullptr, and then a second trigger that brings opened to 2. This belongs with the fresh case, because together they separate the two reasons for a rebuild. I keep it to the modeless form, since closing an MDI child also involves its frame.

One comment in the factory becomes untrue with the option. It says that a modeless form that is merely opened again leaves the number unchanged, which no longer holds for a form registered fresh, so I qualify it. The helper's own comment also has to say what fresh means.

What the tests should pin down is therefore the number of builds after each step and the identity of the open instance, both driven through the menu action and not by calling the registry's open directly. That way they also cover the main window handing the opening to the registry. I leave the fate of the replaced window out of the checks, as it still has to be confirmed whether it is hidden at once or only when it is deleted.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -64,16 +65,18 @@
 
     // A stand-in for a form no test has built: counts how often it is made;
     // a modal one closes itself as soon as its dialog loop runs.
-    void registerForm(const char *name, OpenMode mode)
+    // A fresh one is registered to be made anew when it is opened again while still open.
+    void registerForm(const char *name, OpenMode mode, bool fresh = false)
     {
         const QString formName = QString::fromLatin1(name);
         FormRegistry::instance().add(
             formName,
             [this, formName, mode](QWidget *parent) -> QWidget * {
                 // Counts on building, not on opening: a modeless form that is merely opened again
-                // leaves the number unchanged.
+                // leaves the number unchanged, unless it is registered fresh.
                 ++opened[formName];
                 auto *dialog = new QDialog(parent);
+                built[formName] = dialog;
                 dialog->setObjectName(formName);
                 // A modal form blocks its opener until the dialog ends, so without this timer the
                 // trigger() call in a test would not return.
@@ -81,7 +84,7 @@
                     QTimer::singleShot(0, dialog, &QDialog::accept);
                 return dialog;
             },
-            mode);
+            mode, fresh);
     }
 
     // A missing action counts as disabled but also fails the test here, so a misspelt name cannot
@@ -94,6 +97,8 @@
     }
 
     QHash<QString, int> opened;
+    // The widget made last for each name; null once it has been destroyed.
+    QHash<QString, QPointer<QWidget>> built;
 };
 
 // A prompt that runs a callback inside each message box, as a window
@@ -341,6 +346,63 @@
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
     // A name nobody registered gives a null pointer, not an error.
     EXPECT_EQ(FormRegistry::instance().open(QStringLiteral("not_built")), nullptr);
+}
+
+// A form registered fresh is built again although its window is still open, and the new window
+// takes the place of the old one as the open instance.
+TEST_F(MainWindowTest, FreshFormsAreMadeAnewWhileOpen)
+{
+    const struct {
+        const char *item;
+        const char *form;
+        OpenMode mode;
+    } cases[] = {
+        {"xrkd", "c_rkd", OpenMode::Modeless},
+        {"xcpcx", "b_cp_xg", OpenMode::MdiChild},
+    };
+    for (const auto &c : cases)
+        registerForm(c.form, c.mode, true);
+    frmmain w;
+    app().login.rightsList = QStringLiteral(".2002/.2604/");
+    w.activate();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString form = QString::fromLatin1(c.form);
+        QAction *item = w.menuAction(QString::fromLatin1(c.item));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        // Guarded, since the registry may delete the first window, and a raw address could then
+        // be given to the second one.
+        const QPointer<QWidget> first = FormRegistry::instance().openInstance(form);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(opened.value(form), 1);
+        item->trigger();
+        EXPECT_EQ(opened.value(form), 2);
+        QWidget *second = FormRegistry::instance().openInstance(form);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first.data());
+        EXPECT_EQ(second, built.value(form).data());
+    }
+}
+
+// An ordinary form is built again only after its window was closed.
+TEST_F(MainWindowTest, ClosedModelessFormIsMadeAnew)
+{
+    registerForm("c_rkd", OpenMode::Modeless);
+    const QString form = QStringLiteral("c_rkd");
+    frmmain w;
+    app().login.rightsList = QStringLiteral(".2002/");
+    w.activate();
+    w.menuAction(QStringLiteral("xrkd"))->trigger();
+    QWidget *first = FormRegistry::instance().openInstance(form);
+    ASSERT_NE(first, nullptr);
+    first->close();
+    EXPECT_EQ(FormRegistry::instance().openInstance(form), nullptr);
+    w.menuAction(QStringLiteral("xrkd"))->trigger();
+    EXPECT_EQ(opened.value(form), 2);
+    QWidget *second = FormRegistry::instance().openInstance(form);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, built.value(form).data());
 }
 
 TEST_F(MainWindowTest, ActivationShowsTheAccountSetAndTheNewUser)
